The install tests judge the installed copy by the source as it stands after the install, so an install that alters its own source could go unnoticed. Have them also confirm that the source stays as it was, after successful and failed installs, and that one helper can replace a bundle it installed earlier and then go back to the first. Updates rely on both.

The success test sends an install request and then compares `tree(target)` with `tree(source)`, both taken after the reply. The `diff -r` run just before it has the same limit, because it also reads the source once the helper has finished. If the helper changed the source and then copied the changed state, both sides would agree and the test would pass. The failure test compares only `tree(c.checked)` with `c.kept` and looks for leftover work folders, so the source gets no attention there either.

Suppose an install turned a source file from mode 0755 into 0644 and copied it that way. Assuming `tree` records modes, which its use here strongly suggests, the present comparison finds 0644 on both sides and accepts it. With a record taken before the helper starts, the expected entry still says 0755, and both the target and the source differ from it. So I want `wanted` to be computed before `start`, and each later comparison in that test to use it. Comparing the target and the source with `wanted` also implies the old equality, so no strictness is lost.

The second gap is repetition. The present test sends request 1 to an existing target and request 2 to a path that does not exist yet, but the helper never returns to a target it has filled itself. I extend the same session with a different bundle over `target` as request 3, then the first source over it again as request 4. The other bundle gets a file of its own, `only-in-other`. If request 4 merged the trees instead of replacing the old one, that file would remain and `tree(target)` would differ from `wanted`; today only request 1 would reveal a merge, through `only-in-old`, and only over a target the helper did not install. Returning to the first source also shows that it is still usable after several installs.

I considered a separate test for the repeated installs, but the existing one already has a running helper, a granted right and the prepared bundles, and a second setup would only duplicate them. For the failures, I take one record of the source before the cases and compare against it after each case. A record per case would start from whatever the previous case left behind. The drawback is that damage done by one case also makes the later ones fail, but the first failing trace still names the culprit.

The failure with a missing source path never touches the bundle, so the check there is trivially true, and it costs nothing to keep it uniform. The work folder check for `Installed.app.` has to be repeated after requests 3 and 4, since the earlier one runs after request 1. I expect these checks to hold with the helper as it is: the requests have the same form as the first two, which already expect `REPLY 0` under the same rule, and an install is meant to copy its source, not modify it.

@@ -146,20 +146,39 @@
   make_bundle(source, "new");
   make_bundle(target, "old");
   write(target + "/Contents/only-in-old", "old", 0644);
+  // The source before any install: what a copy is judged by, and what the
+  // source itself has to stay.
+  const std::map<std::string, std::string> wanted = tree(source);
   start("system.privilege.admin grant\n");
 
   EXPECT_EQ(ask("1 install " + source + " " + target), "1 REPLY 0") << log();
   TaskResult diff = run_tool({"diff", "-r", "--no-dereference", source, target});
   EXPECT_EQ(diff.exitStatus, 0) << diff.output << diff.error;
-  EXPECT_EQ(tree(target), tree(source));
+  EXPECT_EQ(tree(target), wanted);
+  EXPECT_EQ(tree(source), wanted);
   EXPECT_EQ(entries_starting(dir.path(), "Installed.app."), std::vector<std::string>{});
 
   // A target that is not there yet becomes the copy; the optional third
   // token changes nothing.
   const std::string fresh = dir.file("Fresh.app");
   EXPECT_EQ(ask("2 install " + source + " " + fresh + " unused"), "2 REPLY 0") << log();
-  EXPECT_EQ(tree(fresh), tree(source));
+  EXPECT_EQ(tree(fresh), wanted);
+  EXPECT_EQ(tree(source), wanted);
   EXPECT_EQ(entries_starting(dir.path(), "Fresh.app."), std::vector<std::string>{});
+
+  // The same helper replaces what it installed before by another bundle,
+  // then goes back to the first one.
+  const std::string other = dir.file("Other.app");
+  make_bundle(other, "other");
+  write(other + "/Contents/only-in-other", "other", 0644);
+  const std::map<std::string, std::string> other_wanted = tree(other);
+  EXPECT_EQ(ask("3 install " + other + " " + target), "3 REPLY 0") << log();
+  EXPECT_EQ(tree(target), other_wanted);
+  EXPECT_EQ(tree(other), other_wanted);
+  EXPECT_EQ(ask("4 install " + source + " " + target), "4 REPLY 0") << log();
+  EXPECT_EQ(tree(target), wanted);
+  EXPECT_EQ(tree(source), wanted);
+  EXPECT_EQ(entries_starting(dir.path(), "Installed.app."), std::vector<std::string>{});
 }
 
 // Each failure with its reply and message; the target as it was, no work
@@ -169,6 +188,7 @@
   make_bundle(source, "new");
   make_bundle(target, "old");
   const std::map<std::string, std::string> before = tree(target);
+  const std::map<std::string, std::string> source_before = tree(source);
   const std::string busy = dir.file("Busy.app");
   ASSERT_EQ(mkdir(busy.c_str(), 0755), 0);
   ASSERT_EQ(mount("none", busy.c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
@@ -206,6 +226,8 @@
       EXPECT_NE(log().find(c.logged), std::string::npos) << log();
     }
     EXPECT_EQ(tree(c.checked), c.kept);
+    // A failed install can be tried again: its source is still whole.
+    EXPECT_EQ(tree(source), source_before);
     for (const char *stem : {"Installed.app.", "Busy.app.", "none"})
       EXPECT_EQ(entries_starting(dir.path(), stem), std::vector<std::string>{}) << stem;
     EXPECT_EQ(stop().second, 0);
